The step that shifts the mix accumulator down into output bytes has a sixteen-word path only for SSE2 hosts. A little-endian ARM host with NEON gets by on four words at a time, or a single word at a time when the shift is above 8. Give those hosts a sixteen-word path too, so that rendering does not depend on an x86 build to be fast. The output bytes must stay exactly as they are for all word values and shifts in use. Also keep the conversion routine readable now that it serves several kinds of host.

The conversion is done by shift_out, which takes word j of the accumulator, shifts it right by the mix shift and stores the low byte as output byte j. There are three loops for that. The first takes sixteen words at a time but is compiled only when __SSE2__ is defined. The second takes four words in a 64-bit integer, and the third takes one word at a time and finishes whatever is left.

On an ARM host the first loop does not exist. For a shift of at most 8 the work falls to the 64-bit loop, and for a larger shift that loop is skipped as well, so every byte goes through the single-word loop. The results are correct, but the host has 128-bit registers that this code never uses. Every rendered slice probably passes through this step, since render_step.cpp calls convert_mono and convert_stereo, so it is worth serving these hosts properly.

The contract I have to keep is stated in the comment above shift_out: the byte is the low byte of the shifted word, whatever the word holds. There is no clipping. A NEON version must therefore truncate, and the choice of narrowing instruction matters. vqmovn_u16 would saturate, while vmovn_u16 simply keeps the low half of each lane, which is exactly the wanted operation.

One word shows the difference. Take 0x1234 with a shift of 2. The shifted word is 0x048D, so today the output byte is 0x8D in all three loops. In the SSE2 loop the mask reduces the lane to 0x008D before _mm_packus_epi16 sees it. With vmovn_u16 the lane 0x048D also becomes 0x8D and needs no mask. A saturating narrow would give 0xFF, which would be wrong.

The shift itself needs a little care. The count is known only at run time, and NEON's right shift by an immediate needs a compile-time constant. The variable form is vshlq_u16 with a signed count per lane, where a negative count shifts right. I negate the shift and duplicate it into all eight lanes once, when the conversion starts. A shift of 0 gives a count of 0 and leaves the words unchanged, and a count of -16 yields 0, as the single-word loop does for a shift of 16.

Byte order is the next question. The accumulator holds little-endian words, as the single-word loop shows by joining words[2 * j] with words[2 * j + 1] shifted up by 8. Loading sixteen bytes and reinterpreting them as eight 16-bit lanes gives those words only on a little-endian host. So I enable the NEON form only when __ARM_NEON is defined and __ARM_BIG_ENDIAN is not. A big-endian ARM host keeps using the single-word loop, as it does now, because the 64-bit loop already tests std::endian::native.

I considered putting a second preprocessor branch with its own loop straight into shift_out. That would leave two sixteen-word loops with identical bounds and pointer arithmetic and different intrinsics in the middle, and the function is already hard to follow with one such block. Instead, I move the intrinsics into a small class, SixteenWordPacker, whose constructor prepares the count and whose pack function converts sixteen words. The class has an SSE2 body and a NEON body, and shift_out keeps a single loop for both.

The condition for having that class is needed at the includes, at the class and in shift_out. Repeating the NEON test in each of them invites a mismatch later, so the include block defines MIXER_WIDE_PACKER once beside the header it pulls in. The class and the loop then test only that macro. Inside the class, __SSE2__ chooses between the two bodies, and the other case can only be NEON.

The 64-bit step gets the same treatment and becomes pack_four. Its reasoning about neighbouring words belongs next to the shift and mask it explains, and with it moved there, shift_out reads as three loops of decreasing step. The test for byte order and for a shift of at most 8 stays in shift_out, because it decides whether the loop may run at all. I do not drop this step, since hosts with neither SSE2 nor NEON still depend on it, and it also shortens the remainder after the sixteen-word loop.

Take a conversion of 47 bytes with a shift of 2 on a little-endian NEON host. Today that is eleven four-word steps followed by three single words. Afterwards it is two sixteen-word steps for the first 32 bytes, three four-word steps for the next 12, and the same three single words at the end. An SSE2 host already divides the work that way and continues to do so.

With a shift of 9 the gain is larger, because the 64-bit loop is skipped. For 40 bytes the ARM host handles 40 single words today; afterwards it takes two sixteen-word steps and then 8 single words. A word of 0xFFFF gives 0x7F either way. The comment at the 64-bit step says that 32 channels a side take a shift of 5, so such shifts are not part of normal playback, but the sixteen-word path has no need to exclude them.

The SSE2 arithmetic does not change: the same unaligned loads, logical shift, mask to the low bytes, pack and unaligned store. Only the duplication of the two loads goes away, through a helper that handles eight words. Both forms use unaligned access, which matters because the output address is whatever the caller passes. The packer is a local object in shift_out, so the prepared count should stay in a register once the calls are inlined.

Nothing outside this code has to follow. shift_out sits in an unnamed namespace, and convert_mono and convert_stereo keep their signatures and still pass it the same byte counts. On a host with neither instruction set the class is not compiled at all, and the two remaining loops behave as they do now.

A test should compare the conversion with the plain per-word formula, using words that exceed 255 after the shift, so that an accidental saturation shows up. The lengths should include 15, 16 and 17 bytes and something like 47, which exercises all three loops, and the shifts should include 0, 8 and 9. conversion_test.cpp already writes words into the accumulator and runs both conversions, so it is the natural place for this, though I still have to check which lengths and shifts it covers. It has to be run on an ARM build as well, because an x86 build never compiles the NEON body.

@@ -4,8 +4,14 @@
 #include <bit>
 #include <cstring>
 
-#ifdef __SSE2__
+// MIXER_WIDE_PACKER: the host has registers for sixteen accumulator words a
+// step. NEON only where its 16-bit lanes are little-endian as the machine is.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define MIXER_WIDE_PACKER
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define MIXER_WIDE_PACKER
 #endif
 
 #include "output/sound_system.h"
@@ -76,37 +82,79 @@
 
 namespace {
 
+#ifdef MIXER_WIDE_PACKER
+// Sixteen accumulator words in two registers into sixteen output bytes: each
+// word shifted down and cut to its low byte.
+class SixteenWordPacker {
+public:
+#ifdef __SSE2__
+    explicit SixteenWordPacker(uint8_t shift) : count_(_mm_cvtsi32_si128(shift)) {}
+
+    void pack(const uint8_t* words, uint8_t* out) const {
+        const __m128i packed = _mm_packus_epi16(low_bytes(words), low_bytes(words + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+    }
+
+private:
+    // Eight words, still 16 bits wide but masked, so that the packing's
+    // saturation never acts.
+    __m128i low_bytes(const uint8_t* words) const {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+        return _mm_and_si128(_mm_srl_epi16(in, count_), _mm_set1_epi16(0x00FF));
+    }
+
+    __m128i count_;
+#else
+    // A shift to the left by a negative count is NEON's variable right shift.
+    explicit SixteenWordPacker(uint8_t shift) : count_(vdupq_n_s16(static_cast<int16_t>(-shift))) {}
+
+    void pack(const uint8_t* words, uint8_t* out) const {
+        vst1q_u8(out, vcombine_u8(low_bytes(words), low_bytes(words + 16)));
+    }
+
+private:
+    // Eight words; this narrowing drops the high bytes and does not saturate.
+    uint8x8_t low_bytes(const uint8_t* words) const {
+        const uint16x8_t in = vreinterpretq_u16_u8(vld1q_u8(words));
+        return vmovn_u16(vshlq_u16(in, count_));
+    }
+
+    int16x8_t count_;
+#endif
+};
+#endif
+
+// Four words in one 64-bit register, on a little-endian host. A shift of at
+// most 8 (32 channels a side take 5) moves the low bits of each word's
+// neighbour only into the word's high byte, which the mask drops; the four
+// low bytes are then packed together.
+void pack_four(const uint8_t* words, uint8_t* out, uint8_t shift) {
+    uint64_t four;
+    std::memcpy(&four, words, sizeof four);
+    four = (four >> shift) & 0x00FF'00FF'00FF'00FF;
+    four = (four | four >> 8) & 0x0000'FFFF'0000'FFFF;
+    const auto packed = static_cast<uint32_t>(four | four >> 16);
+    std::memcpy(out, &packed, sizeof packed);
+}
+
 // Output byte j = accumulator word j >> shift; there is no clipping step, the
 // shift was chosen so the sum fits. The byte is the shifted word's low byte
-// whatever the word holds.
+// whatever the word holds. The widest step the host has goes first, narrower
+// ones take what it leaves.
 void shift_out(platform::Memory& memory, uint32_t accumulator, uint32_t destination, uint32_t bytes, uint8_t shift) {
     const uint8_t* words = memory.view(accumulator, bytes * 2).data();
     uint8_t* out = memory.view_mut(destination, bytes).data();
     uint32_t j = 0;
-#ifdef __SSE2__
-    // Sixteen words in two registers: shifted, cut to their low bytes (so
-    // the packing's saturation never acts) and packed into sixteen bytes.
-    const __m128i count = _mm_cvtsi32_si128(shift);
-    const __m128i low_bytes = _mm_set1_epi16(0x00FF);
+#ifdef MIXER_WIDE_PACKER
+    const SixteenWordPacker packer(shift);
     for (; j + 16 <= bytes; j += 16) {
-        const __m128i* in = reinterpret_cast<const __m128i*>(words + 2 * j);
-        const __m128i first = _mm_and_si128(_mm_srl_epi16(_mm_loadu_si128(in), count), low_bytes);
-        const __m128i second = _mm_and_si128(_mm_srl_epi16(_mm_loadu_si128(in + 1), count), low_bytes);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(first, second));
+        packer.pack(words + 2 * j, out + j);
     }
 #endif
     if (std::endian::native == std::endian::little && shift <= 8) {
-        // Four words in one 64-bit register. A shift of at most 8 (32
-        // channels a side take 5) moves the low bits of each word's neighbour
-        // only into the word's high byte, which the mask drops; the four low
-        // bytes are then packed together.
+        // The byte order and the shifts pack_four is good for.
         for (; j + 4 <= bytes; j += 4) {
-            uint64_t four;
-            std::memcpy(&four, words + 2 * j, sizeof four);
-            four = (four >> shift) & 0x00FF'00FF'00FF'00FF;
-            four = (four | four >> 8) & 0x0000'FFFF'0000'FFFF;
-            const auto packed = static_cast<uint32_t>(four | four >> 16);
-            std::memcpy(out + j, &packed, sizeof packed);
+            pack_four(words + 2 * j, out + j, shift);
         }
     }
     for (; j < bytes; ++j) {
